ErrorMessage() has texts for some automation and RPC failures, but several closely related codes still come out as "Unknown error 0x…". A log then hides simple causes such as a wrong parameter count or an unavailable RPC server. Please give the system's English text for 0x80020001, 0x80020004, 0x80020007, 0x8002000C and 0x8002000E to 0x80020013, for 0x80010001, 0x80010105, 0x80010106, 0x8001010E and 0x8001011F, and for Win32 codes 1722 and 1727. Existing texts must stay as they are. The build should also fail if a message table lists the same code twice.

The COM table already covers part of the automation family: DISP_E_OVERFLOW, DISP_E_BADINDEX and DISP_E_ARRAYISLOCKED have texts, for example. From the RPC group it has only RPC_E_DISCONNECTED, and the Win32 table has 1726 for a failed remote call but neither 1722 nor 1727. When find matches nothing it returns nullptr, and the caller falls back to the formatted text. The missing codes are ordinary results of a call on a COM object, so I think the gap is worth closing.

The messages matter because callers use them for diagnosis. CHALWrapper, CZBRHALScannerInProc and HALAccess all take the ErrorMessage() text of a failing call, and the XML store puts it into its parse error log line. A hexadecimal number there forces the reader to look the code up, although the cause may be as plain as a missing parameter.

Take 0x8002000E, which means that a dispatch call passed the wrong number of parameters. Today no entry in the COM table has that value, so the message is "Unknown error 0x8002000E". With the new entry it is "Invalid number of parameters.". The Win32 side behaves the same way with 1722: as a bare code it gives "Unknown error 0x000006BA" now and "The RPC server is unavailable." afterwards. Since that table is also searched with the low word of failing FACILITY_WIN32 HRESULTs, 0x800706BA gets the same text from the same entry. The COM table therefore needs no second copy.

I write the new codes as numbers instead of using their DISP_E_ and RPC_E_ names. Whether platform/base/winerror.h defines those names still has to be checked, and this change should not depend on a header gaining them. The table already does this with 1726. Full HRESULT values also have a practical advantage: somebody holding an old log line with "Unknown error 0x80020004" can search for exactly that number.

An HRESULT with the severity bit set does not fit a positive LONG, and brace initialisation of Message::code rejects the narrowing conversion from an unsigned literal. A static_cast in every entry would make the rows long and hard to compare. A small constexpr function, hresultOf, takes the unsigned bit pattern and returns the LONG, so each row stays a code and a text. The Win32 codes are small positive numbers and need no conversion.

Mixing names and numbers does bring one hazard. If someone later adds DISP_E_PARAMNOTFOUND beside the literal 0x80020004, the rows look different but carry the same code. At present find silently takes the first match, so a second text would simply never appear. I therefore add codesDistinct, which compares the codes of a table pairwise, and a static_assert for each of the two tables. The tables are constexpr and small, so the check belongs at compile time and costs nothing at run time. Removing the numeric rows later in favour of names remains easy, because a leftover duplicate stops the build.

I considered a looser rule, such as one general text for an entire facility. That would hide the exact code, which the fallback text does preserve, and it would replace one vague message with another. Exact entries keep the fallback for codes that nobody has described, including the system's own 0xE001xxxx codes, which comerror.h promises to report as unknown. No existing row changes its code or text, and the lookup loop stays as it is. Only the comment above find needs to say that codes are distinct now, since its remark about the first equal entry describes a case that the assertions rule out.

A test should pin down at least one new code from each group: 0x8002000E, 0x80010105, bare 1722 and 0x800706BA, each with its full text. The boundary cases 0x80020001 and 0x80020013 are also worth checking, because a mistyped digit is the likeliest error in rows like these. An 0xE001xxxx code should still give the "Unknown error" form, and RPC_E_DISCONNECTED and 1726 should keep their present texts beside their new neighbours. The duplicate check needs no runtime test, because compiling the file exercises it.

@@ -16,6 +16,13 @@
     LONG code;
     const WCHAR *text;
 };
+
+// The LONG with the given bits, for an HRESULT written by value: with the severity bit set the
+// literal is unsigned and does not convert to LONG inside braces.
+constexpr LONG hresultOf(ULONG bits)
+{
+    return static_cast<LONG>(bits);
+}
 
 // Looked up with plain Win32 codes, and with the low word of HRESULTs that carry FACILITY_WIN32
 // and the failure bit.
@@ -42,7 +49,9 @@
      u"The specified service does not exist as an installed service."},
     {ERROR_DEVICE_NOT_CONNECTED, u"The device is not connected."},
     {ERROR_NOT_FOUND, u"Element not found."},
+    {1722, u"The RPC server is unavailable."},
     {1726, u"The remote procedure call failed."},
+    {1727, u"The remote procedure call failed and did not execute."},
 };
 
 // Looked up with the whole HRESULT, for every value that knownMessage does not send to the Win32
@@ -55,6 +64,12 @@
     {E_FAIL, u"Unspecified error"},
     {E_UNEXPECTED, u"Catastrophic failure"},
     {RPC_E_DISCONNECTED, u"The object invoked has disconnected from its clients."},
+    {hresultOf(0x80010001u), u"Call was rejected by callee."},
+    {hresultOf(0x80010105u), u"The server threw an exception."},
+    {hresultOf(0x80010106u), u"Cannot change thread mode after it is set."},
+    {hresultOf(0x8001010Eu),
+     u"The application called an interface that was marshalled for a different thread."},
+    {hresultOf(0x8001011Fu), u"This operation returned because the timeout period expired."},
     {DISP_E_MEMBERNOTFOUND, u"Member not found."},
     {DISP_E_UNKNOWNNAME, u"Unknown name."},
     {DISP_E_TYPEMISMATCH, u"Type mismatch."},
@@ -63,6 +78,16 @@
     {DISP_E_OVERFLOW, u"Out of present range."},
     {DISP_E_BADINDEX, u"Invalid index."},
     {DISP_E_ARRAYISLOCKED, u"Memory is locked."},
+    {hresultOf(0x80020001u), u"Unknown interface."},
+    {hresultOf(0x80020004u), u"Parameter not found."},
+    {hresultOf(0x80020007u), u"No named arguments."},
+    {hresultOf(0x8002000Cu), u"Unknown language."},
+    {hresultOf(0x8002000Eu), u"Invalid number of parameters."},
+    {hresultOf(0x8002000Fu), u"Parameter not optional."},
+    {hresultOf(0x80020010u), u"Invalid callee."},
+    {hresultOf(0x80020011u), u"Does not support a collection."},
+    {hresultOf(0x80020012u), u"Division by zero."},
+    {hresultOf(0x80020013u), u"Buffer too small."},
     {CLASS_E_NOAGGREGATION, u"Class does not support aggregation (or class object is remote)"},
     {CLASS_E_CLASSNOTAVAILABLE, u"ClassFactory cannot supply requested class"},
     {REGDB_E_CLASSNOTREG, u"Class not registered"},
@@ -71,8 +96,21 @@
     {CO_E_SERVER_EXEC_FAILURE, u"Server execution failed"},
 };
 
-// Linear scan of a small table; the first entry with an equal code wins, and nullptr tells the
-// caller to fall back to the formatted text.
+// Some codes are written by name and some by value, so a code listed twice is easy to miss by eye.
+template<size_t N> constexpr bool codesDistinct(const Message (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+static_assert(codesDistinct(kWin32Messages), "a Win32 code is listed twice");
+static_assert(codesDistinct(kComMessages), "an HRESULT is listed twice");
+
+// Linear scan of a small table with distinct codes; nullptr tells the caller to fall back to the
+// formatted text.
 template<size_t N> const WCHAR *find(const Message (&table)[N], LONG code)
 {
     for (const auto &m : table)
